The test that tries several numeric flags with the row "DL + LR" can pass when it should not. An expected text other than "DL + SL" silently counts as "D + LR", so a mistaken table entry may go unnoticed. The items of the combination are not checked either, and a wrong row count hides the remaining flags. Each flag should be held to its full expected result and reported by itself.

Each entry of `flags` has a `text` such as "DL + SL", but the test never compares that text with a description. It only asks whether the text equals "DL + SL" and expects "D + S" if so, and "D + LR" for anything else. The fallback is the fault: the table looks like a list of expectations, yet all six entries merely happen to land on the correct side of a two-way choice or not. The struct comment, which calls the field the description the text should read, promises more than the loop delivers.

Flag 21 shows it. With its text mistyped as "DL + RL", the present lines still expect "D + LR", and the generator's "D + LR" satisfies them, so the wrong entry survives. If the table states the expected result literally, a wrong "1 | DL 1 | D + R" is compared with "1 | DL 1 | D + LR" and fails. The items are a second gap. Suppose flag 11 gave DL a factor of 1.4: the present checks on the row count, `active` and `description` would all pass. A comparison of "1 | DL 1.4 | D + S" with "1 | DL 1 | D + S" does not.

I considered keeping the three fields and only replacing `text` with the finished description. That removes the fallback but still leaves the items out, and it needs one more check beside the others. The fixture already has `generated::lines`, which prints one line per combination with the active value, the items and the description. One expected line per flag therefore covers everything the separate checks cover, and the items as well. I keep the call to `generated::give`, so the row still enters the generator in the same way, and only the judgement of the result changes.

The row count needs care, because the present `ASSERT_EQ` protects the calls to `front()`. Comparing the whole vector of lines with a vector of one line needs no such protection: an empty result or a second combination is simply unequal. It can therefore be an `EXPECT_EQ`, and a flag that goes wrong no longer ends the test before the later flags have been tried. The flag stays in the failure message, since several flags share the same expected line.

The expected values follow from what the test already states. The pair is DL with factor 1.0, which prints as "DL 1", and LR has no pair, so it stands in the description but not among the items. Flags 0 and 30 give active 0, the other four give 1, and 11, 31 and 30 read snow. The comments on the struct and on the table have to change too, because the entries no longer hold a text that still awaits the group swap.

@@ -130,16 +130,20 @@
     EXPECT_EQ(addTo(model("DL:D EX:E"), {}, 1, "0.9DL + 1.0(SUF)EL", {{"DL", 0.0}, {"EL", 1.0}}), (Lines{"1 | EX 1 | 0.9D + 1.0EX"}));
 }
 
-// A flag to try with the row "DL + LR", the description its text should read after the group swap,
-// and the active value expected.
+// A flag to try with the row "DL + LR", and the whole line expected of it: the active value, the
+// items and the description.
 struct FlagCase {
     int flag;
-    const char* text;
-    int active;
+    const char* line;
 };
-// From 11 on the tens say which text is meant and the units are the flag.
+// From 11 on the tens say whether LR is read as snow and the units are the flag.
 constexpr FlagCase flags[] = {
-    {0, "DL + LR", 0}, {1, "DL + LR", 1}, {11, "DL + SL", 1}, {31, "DL + SL", 1}, {21, "DL + LR", 1}, {30, "DL + SL", 0},
+    {0, "0 | DL 1 | D + LR"},
+    {1, "1 | DL 1 | D + LR"},
+    {11, "1 | DL 1 | D + S"},
+    {31, "1 | DL 1 | D + S"},
+    {21, "1 | DL 1 | D + LR"},
+    {30, "0 | DL 1 | D + S"},
 };
 
 TEST(Rows, AServiceRowOfTheSecondPassIsStoredAsServiceAndReadsSnow)
@@ -188,10 +192,9 @@
         const auto of = model("DL:D SL:S LR:LR");
         zel::loadcomb::Generator generator(of, {});
         generated::give(generator, row.flag, "DL + LR", {{"DL", 1.0}});
-        ASSERT_EQ(generator.rows().size(), 1U) << row.flag;
-        EXPECT_EQ(generator.rows().front().active, row.active) << row.flag;
-        // "SL" in a text becomes "S" like every group name; LR stays.
-        EXPECT_EQ(generator.rows().front().description, std::string_view(row.text) == "DL + SL" ? "D + S" : "D + LR") << row.flag;
+        // Only DL has a pair, so LR or snow stands in the description and not among the items. Where
+        // LR is read as SL, the description shortens it to S; LR itself stays.
+        EXPECT_EQ(generated::lines(generator.rows(), of), (Lines{row.line})) << row.flag;
     }
 }
 
